The document store declares several ways to save a whole document, but its tests check only the editing session's save closely. Nothing in them checks that saving just the changes of an invoice leaves the same files as a full save, or that a document saved as a value, apart from the editing session, does. Please cover both. Compare the main files, the mirror, the count files and the line history. Include a line chain split by another invoice, a value read from the mirror after damage, and a changes save that fails part-way. A route that drifts would corrupt data silently.

The store offers more than one route to the same result. SaveCurrentDocument(false) writes the editing session's document whole. SaveCurrentDocumentChanges promises that the files end the same while it writes less. SaveReadDocument and SaveDocumentOf promise the same save for a document value. These promises are written in the store's header, and the value tests here exercise only SaveReadDocumentHeader, so the whole-document routes can drift without a test noticing.

The most direct way to check a promise of equal files is to save the same change by both routes from the same starting bytes and compare what is on disk. That needs three steps: take the files, put them back, and compare them. The tests already do this twice, each time with local lambdas of a different shape.

The lambda pair in the value header test does not extend to a whole save. headerFiles joins TST and KEY, main and mirror, into one QByteArray, and putBack cuts that array up again by the size each file has at that moment. This works only while a save leaves every file at its former size. If I added DTT to the list and a save grew it from 5 line records to 6, putBack would take 6 records' worth of bytes for it and every later file would start at the wrong offset.

The failing-save test has the better form: a map from path to bytes, covering TST, DTT, KEY, DAT and DSV for main and mirror. I lift that form into helpers in the anonymous namespace: FileImages, TakeFileImages, PutBackFileImages and ExpectFileImages. ExpectFileImages reads each file by its recorded path and names the one that differs, which is more useful than a mismatch somewhere in a long joined array.

The fixture's fileBytes is a protected member, so free functions cannot call it. I therefore add a small BytesAt that reads a path and treats a missing file as empty. That is the convention the failing-save comparison already uses, so that test keeps its meaning when it moves to the shared helpers.

The value header test gains from this as well. It now compares the line files, count files and line history in addition to TST and KEY, so a header save that touched a line file by one route only would be caught. Its checks on the session's number, header text and line count stay as they are.

For SaveCurrentDocumentChanges I go through five situations on invoice 1: nothing changed, a changed header text, a changed quantity, a further line, and the last line gone. Each one is saved whole, the result is recorded, the files are put back, and the same change is saved again through SaveCurrentDocumentChanges. The files must then equal the recorded ones.

Equal files alone would also pass if that function always made a full save. So while the chain lies in one run I also count the writes with CutWrite, using nth 0 so that nothing is cut. The main line file must be absent from the written paths for the first two situations and present for the other three. Dropping the last line belongs with those three, because the record before it must stop pointing onward.

The split chain matters because the shortcut is allowed only when the stored chain lies in one run. Invoice 1 with three lines takes records 0, 1 and 2, and invoice 2 with two lines takes 3 and 4. A fourth line on invoice 1 therefore goes to record 5, and record 2 points to 5. I assert that link first, so the second pass really runs on a split chain. There I check only that the files are equal, since the header does not say whether a full save rewrites unchanged line records.

For values, I first let the session save invoice 2 with party 9, a first quantity of 99 instead of 1, and a fourth line D2-4. I record the files and put the old ones back. The session then opens invoice 1 and holds an unsaved name and quantity. The same three changes made on a value read from disk must give the recorded files, once through SaveReadDocument and once through SaveDocumentOf. After each save the session must still hold number 1, the text "In modifica", a first quantity of 55 and two lines.

The mirror case deserves its own test. I overwrite NumDoc in the main header of invoice 2, so ReadDocument must report fromMirror. After SaveReadDocument the invoice must be read from the main files with its new party, its new quantity and three lines, and invoice 1 must still be whole. I compare TST between main and mirror, as the neighbouring header test does. I do not compare the line files byte for byte, because where a repair places lines is probably the store's own choice.

The failing-save test already runs each scenario against a link out of the folders and against a write that fails part-way. I add two scenarios that go through SaveCurrentDocumentChanges, one with new lines and one with the header alone. A shortcut that skipped the store's protection would show there as changed bytes or as a missing message. The expected error text should hold, because both branches of the function end in saves whose failures the test already covers.

I leave value saves out of those fault scenarios. With a main file linked out, the value would probably be read from the mirror and the repair would run first, and the store's header promises only an error, not its wording. SaveNewNumberedDocumentOf also stays out, since it needs a kind's parameters and belongs more with the numbering checks.

These are checks of existing behaviour, so the store itself does not change. The comparisons depend on the date stamps being the same for both routes. The value header test already compares bytes between two saves on that basis, so I rely on the test clock in the same way. I restore the files after each situation in the loops, so that no save starts from another's result.

@@ -1,5 +1,6 @@
 // Saving and reading whole documents: key placeholders, line chains rewritten in place and
-// appended, damaged chains, repair from the mirror, numbering warnings and failed saves.
+// appended, damaged chains, repair from the mirror, numbering warnings, failed saves, and the saves
+// of a document's changes and of a document value, held against the editing session's whole save.
 #include "documents/document_store.h"
 
 #include <QDir>
@@ -28,6 +29,39 @@
     r = UnpackLineRecord(bytes.mid(r * kLineRecordSize, kLineRecordSize)).NREC_SUCC;
   (void)t;
   return n;
+}
+
+// The files a save writes for the current kind, year and series, main and mirror, count files and
+// line history included, by their paths. A file that is not there counts as an empty one.
+using FileImages = std::map<QString, QByteArray>;
+
+QByteArray BytesAt(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+FileImages TakeFileImages() {
+  FileImages images;
+  for (const bool mirror : {false, true})
+    for (const char* extension : {"TST", "DTT", "KEY", "DAT", "DSV"}) {
+      const QString path = BuildDocumentFileName(QString::fromLatin1(extension), mirror);
+      images[path] = BytesAt(path);
+    }
+  return images;
+}
+
+void PutBackFileImages(const FileImages& images) {
+  for (const auto& [path, bytes] : images) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+}
+
+void ExpectFileImages(const FileImages& expected) {
+  for (const auto& [path, bytes] : expected) {
+    EXPECT_TRUE(BytesAt(path) == bytes) << path.toStdString() << " holds other bytes";
+  }
 }
 
 }  // namespace
@@ -311,25 +345,16 @@
 }
 
 // Invoice 1 (client 7, three lines) changed in the editor to another client and a fourth line, its
-// header alone changed to another client, and a new invoice 3, each saved while one of its main files or its line
+// header alone changed to another client (both also by the save of the changes), and a new invoice 3, each saved
+// while one of its main files or its line
 // history cannot be written: a link out of the program's folders, which the checked opening refuses before anything is
 // written, or a write that fails part-way (a full disk). The box says it was not saved, and so it is: every file of the
 // kind, main and mirror, count files included, holds the bytes it held, and invoice 1 reads back as before.
 TEST_F(DocumentStoreTest, ASaveThatFailsOnAnyMainFileLeavesTheDocumentAsItWas) {
   ASSERT_TRUE(saveNew(1, 3));
   ASSERT_TRUE(saveNew(2, 2, 8));
-  const QStringList extensions = {QStringLiteral("TST"), QStringLiteral("DTT"), QStringLiteral("KEY"),
-                                  QStringLiteral("DAT"), QStringLiteral("DSV")};
-  std::map<QString, QByteArray> before;
-  for (const bool mirror : {false, true})
-    for (const QString& e : extensions) before[BuildDocumentFileName(e, mirror)] = fileBytes(e, mirror);
-  const auto putBack = [&before] {
-    for (const auto& [path, bytes] : before) {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-  };
+  const FileImages before = TakeFileImages();
+  const auto putBack = [&before] { PutBackFileImages(before); };
   const auto canonical = [](const QString& extension) {
     return QFileInfo(BuildDocumentFileName(extension, false)).canonicalFilePath();
   };
@@ -357,6 +382,17 @@
                                  [&changeParty] {
                                    changeParty();
                                    return SaveCurrentDocumentHeader();
+                                 }},
+                                {"invoice 1 changed, its changes saved", linesFiles,
+                                 [&changeParty] {
+                                   changeParty();
+                                   setLines(4, QStringLiteral("N"));
+                                   return SaveCurrentDocumentChanges();
+                                 }},
+                                {"invoice 1's header changed, its changes saved", headerFiles,
+                                 [&changeParty] {
+                                   changeParty();
+                                   return SaveCurrentDocumentChanges();
                                  }},
                                 {"a new invoice 3", linesFiles, [] { return saveNew(3, 2, 11); }}};
   enum class Fault { LinkOut, WriteFails };
@@ -399,17 +435,68 @@
         ASSERT_FALSE(port.messageTexts().isEmpty());
         EXPECT_TRUE(port.messageTexts().last().endsWith(QStringLiteral(", il documento non è stato salvato")))
             << port.messageTexts().last().toStdString();
-        for (const auto& [file, bytes] : before) {
-          QFile f(file);
-          EXPECT_TRUE((f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()) == bytes)
-              << file.toStdString() << " changed";
-        }
+        ExpectFileImages(before);
         ASSERT_TRUE(open(1));
         EXPECT_EQ(DocHeader().DestFattNom1.toStdString(), "Rossi Srl 7");
         EXPECT_EQ(DocHeader().NOMECLIFATT, 7);
         EXPECT_EQ(CountDocumentLines(), 3);
         ASSERT_NO_FATAL_FAILURE(putBack());
       }
+    }
+  }
+}
+
+// Invoice 1 changed in the editor and saved by SaveCurrentDocumentChanges leaves the files that
+// SaveCurrentDocument(false) leaves, its line chain in one run or split by the lines of invoice 2. In one run
+// the line file is written only when the lines changed.
+TEST_F(DocumentStoreTest, ASaveOfTheChangesLeavesTheFilesOfAWholeSave) {
+  ASSERT_TRUE(saveNew(1, 3));
+  ASSERT_TRUE(saveNew(2, 2, 8));
+  const QString lineFile = QFileInfo(BuildDocumentFileName(QStringLiteral("DTT"), false)).canonicalFilePath();
+  struct Case {
+    const char* what;
+    void (*change)();
+    bool writesLines;
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}, false},
+      {"the header", [] { DocHeader().DestFattNom1 = QStringLiteral("Altra intestazione"); }, false},
+      {"a quantity", [] { Doc().CurrentDocLines->REC.QTA1 = 99; }, true},
+      {"a further line", [] { AppendDescriptionLine(QStringLiteral("Riga in fondo")); }, true},
+      {"the last line gone",
+       [] {
+         ARTC* last = Doc().CurrentDocLinesTail;
+         DeleteDocumentLine(last);
+       },
+       true}};
+  for (const bool twoRuns : {false, true}) {
+    SCOPED_TRACE(twoRuns ? "chain in two runs" : "chain in one run");
+    if (twoRuns) {
+      ASSERT_TRUE(open(1));
+      AppendDescriptionLine(QStringLiteral("Riga aggiunta"));
+      ASSERT_TRUE(SaveCurrentDocument(false));
+      ASSERT_EQ(lineRecord(2).NREC_SUCC, 5);  // past the two lines of invoice 2
+    }
+    const FileImages before = TakeFileImages();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(open(1));
+      c.change();
+      ASSERT_TRUE(SaveCurrentDocument(false));
+      const FileImages whole = TakeFileImages();
+      ASSERT_NO_FATAL_FAILURE(PutBackFileImages(before));
+
+      ASSERT_TRUE(open(1));
+      c.change();
+      {
+        testing_support::CutWrite counting(dataFolder(), 0, 7, testing_support::CutWritesOf::AnyChange);
+        ASSERT_TRUE(SaveCurrentDocumentChanges());
+        if (!twoRuns) {
+          EXPECT_EQ(counting.paths().contains(lineFile), c.writesLines);
+        }
+      }
+      ExpectFileImages(whole);
+      ASSERT_NO_FATAL_FAILURE(PutBackFileImages(before));
     }
   }
 }
@@ -439,22 +526,7 @@
 TEST_F(DocumentStoreTest, AValueHeaderSaveWritesWhatTheSessionSaveWritesAndLeavesTheSessionAlone) {
   ASSERT_TRUE(saveNew(1, 2));
   ASSERT_TRUE(saveNew(2, 3, 8));
-  const auto headerFiles = [this] {
-    return fileBytes(QStringLiteral("TST")) + fileBytes(QStringLiteral("KEY")) +
-           fileBytes(QStringLiteral("TST"), true) + fileBytes(QStringLiteral("KEY"), true);
-  };
-  const auto putBack = [this](const QByteArray& bytes) {
-    qint64 at = 0;
-    for (const bool mirror : {false, true})
-      for (const char* extension : {"TST", "KEY"}) {
-        QFile f(BuildDocumentFileName(QString::fromLatin1(extension), mirror));
-        const qint64 size = fileBytes(QString::fromLatin1(extension), mirror).size();
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes.mid(at, size)), size);
-        at += size;
-      }
-  };
-  const QByteArray before = headerFiles();
+  const FileImages before = TakeFileImages();
 
   // The session holds document 1, edited and not saved.
   ASSERT_TRUE(open(1));
@@ -464,19 +536,64 @@
   read.document->head().TrasfIncass = true;
   read.document->key.TrasfIncass = true;
   ASSERT_TRUE(SaveReadDocumentHeader(read));
-  const QByteArray byValue = headerFiles();
+  const FileImages byValue = TakeFileImages();
   EXPECT_EQ(Doc().CurrentDocNumber, 1);
   EXPECT_EQ(Doc().CurrentDocHeader.REC.DestFattNom1, QStringLiteral("In modifica"));
   EXPECT_EQ(CountDocumentLines(), 2);
   EXPECT_EQ(read.document->head().NumDoc, 2);
 
-  putBack(before);
+  ASSERT_NO_FATAL_FAILURE(PutBackFileImages(before));
   ASSERT_TRUE(open(2));
   DocHeader().TrasfIncass = true;
   Doc().CurrentDocKey.TrasfIncass = true;
   ASSERT_TRUE(SaveCurrentDocumentHeader());
-  EXPECT_EQ(byValue, headerFiles());
+  ExpectFileImages(byValue);
   EXPECT_TRUE(port.messageTexts().isEmpty());
+}
+
+// The same of a whole save: a value given another party, another quantity and a fourth line leaves
+// the files, line history included, as the session's save of the same changes does.
+TEST_F(DocumentStoreTest, AValueWholeSaveWritesWhatTheSessionSaveWritesAndLeavesTheSessionAlone) {
+  ASSERT_TRUE(saveNew(1, 2));
+  ASSERT_TRUE(saveNew(2, 3, 8));
+  const FileImages before = TakeFileImages();
+  ASSERT_TRUE(open(2));
+  DocHeader().NOMECLIFATT = 9;
+  Doc().CurrentDocLines->REC.QTA1 = 99;
+  ARTC* fourth = NewDocumentLine();
+  fourth->REC = Doc().CurrentDocLinesTail->REC;
+  fourth->REC.CODART = QStringLiteral("D2-4");
+  AppendDocumentLine(fourth);
+  ASSERT_TRUE(SaveCurrentDocument(false));
+  const FileImages bySession = TakeFileImages();
+  ASSERT_NO_FATAL_FAILURE(PutBackFileImages(before));
+
+  // The session holds document 1, edited and not saved.
+  ASSERT_TRUE(open(1));
+  DocHeader().DestFattNom1 = QStringLiteral("In modifica");
+  Doc().CurrentDocLines->REC.QTA1 = 55;
+  const struct {
+    const char* name;
+    bool (*save)(DocumentReadResult&);
+  } saves[] = {{"as read", [](DocumentReadResult& read) { return SaveReadDocument(read); }},
+               {"as a document", [](DocumentReadResult& read) { return SaveDocumentOf(*read.document); }}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    DocumentReadResult read = ReadDocument({1, 2026, 0, 2});
+    ASSERT_TRUE(read);
+    read.document->head().NOMECLIFATT = 9;
+    read.document->lines.first()->REC.QTA1 = 99;
+    ARTC further = *read.document->lines.last();
+    further.REC.CODART = QStringLiteral("D2-4");
+    read.document->lines.append(further);
+    ASSERT_TRUE(save.save(read));
+    ExpectFileImages(bySession);
+    EXPECT_EQ(Doc().CurrentDocNumber, 1);
+    EXPECT_EQ(DocHeader().DestFattNom1, QStringLiteral("In modifica"));
+    EXPECT_EQ(Doc().CurrentDocLines->REC.QTA1, 55.0);
+    EXPECT_EQ(CountDocumentLines(), 2);
+    ASSERT_NO_FATAL_FAILURE(PutBackFileImages(before));
+  }
 }
 
 // A value read from the mirror (its main header damaged) is written back to the main files
@@ -509,3 +626,39 @@
   use(1, 2026, 0);
   EXPECT_EQ(fileBytes(QStringLiteral("TST")), fileBytes(QStringLiteral("TST"), true));
 }
+
+// The same of a whole save: the main files then hold the document with its changes, and the other
+// document as it was.
+TEST_F(DocumentStoreTest, AValueReadFromTheMirrorRepairsTheMainFilesBeforeItsWholeSave) {
+  ASSERT_TRUE(saveNew(1, 2));
+  ASSERT_TRUE(saveNew(2, 3, 8));
+  {
+    QFile f(BuildDocumentFileName(QStringLiteral("TST"), false));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.seek(kHeaderRecordSize);  // NumDoc of the header of document 2
+    f.write(QByteArray::fromHex("63000000"));
+  }
+  use(2, 2025, 3);  // the session is elsewhere
+  DocumentReadResult read = ReadDocument({1, 2026, 0, 2});
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read.fromMirror);
+  read.document->head().NOMECLIFATT = 9;
+  read.document->lines.first()->REC.QTA1 = 99;
+  ASSERT_TRUE(SaveReadDocument(read));
+  EXPECT_EQ(Doc().CurrentDocKind, 2);
+  EXPECT_EQ(Doc().CurrentDocYear, 2025);
+
+  const DocumentReadResult again = ReadDocument({1, 2026, 0, 2});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again.fromMirror);
+  EXPECT_EQ(again.document->head().NOMECLIFATT, 9);
+  ASSERT_EQ(again.document->lines.count(), 3);
+  EXPECT_EQ(again.document->lines.first()->REC.QTA1, 99.0);
+  const DocumentReadResult other = ReadDocument({1, 2026, 0, 1});
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other.fromMirror);
+  EXPECT_EQ(other.document->head().NOMECLIFATT, 7);
+  EXPECT_EQ(other.document->lines.count(), 2);
+  use(1, 2026, 0);
+  EXPECT_EQ(fileBytes(QStringLiteral("TST")), fileBytes(QStringLiteral("TST"), true));
+}
